Most of what the word list editors and the word field promise is checked only by playing scenario files, where a failure shows up as a difference in a long transcript. The object editor's changed signal is not counted by the fixture, and the missing-file check does not ask whether the lists stay as they were. Please add direct tests for opening, storing and cancelling in both editors, for filling the word field and adding from it, and for reading a word list file behind existing entries. The existing scenarios must keep their recorded output.

The fixture puts WordLists beside the source lists and turns scenario words into calls. Each scenario is compared with its file as a whole, so a broken editor rule appears as a changed line somewhere in a transcript. That suits long interactions, but it is a poor way to state a single rule such as "Esc drops the typing". I want those rules stated as separate expectations that name what went wrong.

There is also a real gap in the counting. The fixture connects one counter, shownOrHidden, to the changed signal of WordEditor(). ObjectTextEditor() has a changed signal of its own, and a view needs it just as much to place or hide the field. Nothing in the fixture listens to it, so the object editor could stop announcing that it opened and no counter here would notice.

The missing-file check is weaker than it could be. It expects a FileError from ReadWordList for absent.wrl and stops there. The declaration of ReadWordList promises more: nothing is added when the file cannot be read. A version that threw only after clearing or half filling the lists would still pass today.

The obvious alternative is to extend the scenarios and let "look" print the object editor's count too. I reject that because every "look" recorded on this fixture would gain a value, and all the scenario files that use it would have to change with it. The direct tests need no recorded output, so the counter can live in the fixture and stay out of the report. The comment above "look" then has to say so, because it currently speaks of the counters in general.

With two counters, the name shownOrHidden no longer says which editor it means. I rename it to wordShownOrHidden and add objectShownOrHidden beside it, each with its own Connection. Both are declared after words, because the editors they connect to belong to words and members are constructed in declaration order. The label that "look" prints stays "word editor shown or hidden", so the transcript text does not move.

The type combo is the other thing the tests share with the fixture. The constructor fetches it by its component name to fill in INPT and FUNC. The word field tests need the same combo, to choose INPT and to read the text back, so I give the fixture a small accessor named TypeBox and let the constructor use it as well. The lookup then stays in one place.

For the control word editor I take the rules from its declaration. Open answers false for an empty list and for a line that is not there, and leaving the editor stores the line and marks the job modified whether or not it changed. With the entries "INPT CUSTOMER" and "FUNC CALC", opening line 1 should give the type "FUNC" and the word "CALC". Typing "INPT" and "DROPPED" and then cancelling must leave both entries as they were, with the modified count unmoved and the signal counted twice, once for opening and once for closing.

Storing is the other half. After opening line 1 again with the type "INPT" and the word "TOTAL", the list should read "INPT CUSTOMER" and "INPT TOTAL". Opening line 0 and storing without typing must leave the texts alone but still raise the modified count. I compare with the count taken just before the call and require it to be greater, instead of demanding an exact number. The promise is that the job is marked, and how many times it is marked is not part of it.

The object editor has the opposite rule, since it stores only a changed text. Opening "CUSTOMER-REC" and storing it untouched should therefore leave the modified count exactly where it was, while the signal is still counted twice. After that, typing "DROPPED" and cancelling changes nothing, and typing "ORDER-REC" and storing replaces the text and raises the count. Having the two editors side by side makes the difference between them hard to lose in a later cleanup.

I leave some points out on purpose. The declarations do not say whether an edited line keeps its check mark, or whether cancelling a closed editor announces anything, so a test on either would pin down an accident. For the same reason I use plain upper-case words without surrounding blanks in the editors, because trimming there is not promised. The declaration does promise trimming when a word is added from the word field, so that is where I pass blanks.

For the word field, the text "CUSTOMER\r\nREST" dropped on it must leave "CUSTOMER", and a pick-up selection of "TOTAL\r\nNEXT" must leave "TOTAL". I use CR LF because that is how the pick-up view ends its lines. Dropping the highlighted entry "FUNC CALC" must put "CALC" in the field and "FUNC" in the type box. With the field set to "  ORDER  " and INPT chosen, AddToList should then append "INPT ORDER" as a checked entry.

On the file side, I take the texts of both lists before the failed read and compare them afterwards. If a failing read emptied the lists, the present check would still pass because the exception arrives, while the new comparison would report the missing texts. The lists hold entries at that point because the same test has just read a written file into them, so the comparison is not between two empty lists.

Reading behind existing entries gets its own short test. I write "FUNC CALC" to a file, replace the list with an unchecked "INPT FIRST", and read the file back. The list must then hold "INPT FIRST" followed by "FUNC CALC", the first still unchecked and the second checked. The texts are asserted before the flags are indexed, so a wrong length stops the test instead of reading past the end of the vector.

Most of these checks compare only the texts of a list, so a helper that collects them keeps the expectations on one line each. It returns the existing Texts alias, which gives readable output on a mismatch. Since the helper works directly with strings and vectors, I include those two standard headers explicitly. The expectations rest on the declared contracts, so the production code should need no change, and a failure would probably mean that the code and its declaration disagree.

@@ -2,10 +2,14 @@
  * These tests cover the word lists. A fixture puts WordLists beside the source lists and maps
  * scenario commands onto its actions, its two editors and the window controls. Direct tests write
  * a .wrl file against a golden copy, read it back, and feed the formatter and parser edge cases.
- * Scenario files then run on fresh fixtures. The fixture counts SetModified calls and the word
- * editor's changed signal, and "look" reports these counts along with the lists and controls.
+ * Others call the two editors and the word field without a scenario. Scenario files run on fresh
+ * fixtures. The fixture counts SetModified calls and the changed signal of each editor. "look"
+ * reports the SetModified count and the word editor's along with the lists and controls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "korvane/core/common/text_file.h"
 #include "korvane/core/sources/source_lists_fixture.h"
@@ -20,24 +24,37 @@
 namespace n = names;
 using Texts = std::vector<std::string>;
 
+// The texts of a list in order, for the checks that leave the two flags aside.
+Texts TextsOf(const CheckList& list) {
+  Texts texts;
+  for (const CheckListItem& item : list.Items()) texts.push_back(item.text);
+  return texts;
+}
+
 // The main window with the word lists beside the source lists.
 struct WordFixture : SourcesFixture, WordListJob {
   // The type combo is filled with INPT and FUNC before any command, with INPT chosen, so every
   // scenario starts from the same types.
   WordFixture() {
     words.Connect(actions);
-    auto& types = form.Get<ComboBox>(n::kComboCreateWrdList).Combo();
+    IncCombo& types = TypeBox();
     for (const char* t : {"INPT", "FUNC"}) types.AddItem(t);
     types.SetItemIndex(0);
   }
   // The count lets "look" report how often the job was marked modified.
   void SetModified() override { ++modified; }
 
-  // Declaration order is construction order: words must exist before counting connects to its word
-  // editor.
+  IncCombo& TypeBox() { return form.Get<ComboBox>(n::kComboCreateWrdList).Combo(); }
+
+  // Declaration order is construction order: words must exist before the counters connect to its
+  // two editors.
   WordLists words{context, *this};
-  int shownOrHidden = 0;
-  Connection counting = words.WordEditor().changed.Connect([this] { ++shownOrHidden; });
+  int wordShownOrHidden = 0;
+  int objectShownOrHidden = 0;
+  Connection countingWord =
+      words.WordEditor().changed.Connect([this] { ++wordShownOrHidden; });
+  Connection countingObject =
+      words.ObjectTextEditor().changed.Connect([this] { ++objectShownOrHidden; });
 
   // The commands of the word list scenarios under tests/data/wordlist.
   void Commands(Scenario& s) override {
@@ -76,15 +93,16 @@
     s.On("store-object", [&](const Command&) { object.Store(); });
     s.On("cancel-object", [&](const Command&) { object.Cancel(); });
     s.On("clear-objects", [this](const Command&) { words.Objects().Clear(); });
-    // This reports the lists, the controls, the open editors and the counters, and then takes the
-    // person's transcript.
+    // This reports the lists, the controls, the open editors, the modified count and the word
+    // editor's count, and then takes the person's transcript. The object editor's count is left
+    // to the direct tests, so that the recorded scenarios keep their lines.
     s.On("look", [&](const Command&) {
       o("words", words.Words())("objects", words.Objects())("changes", modified);
       o("word edit", job.window.wordEdit.Text())("word type",
                                                  job.window.wordType.Combo().EditText());
       o("view", job.window.wordsView.Lines())("page", job.window.mainPages.ActivePage());
       o("word editor", word.IsOpen() ? word.Type() + " " + word.Word() : "closed");
-      o("object editor", object.IsOpen())("word editor shown or hidden", shownOrHidden);
+      o("object editor", object.IsOpen())("word editor shown or hidden", wordShownOrHidden);
       o("last list", settings.ReadSetting("LastUsedWordTable"));
       o.Take("person", person.transcript);
     });
@@ -110,8 +128,12 @@
   Observations o;
   o("words", g.words.Words())("objects", g.words.Objects())("changes", g.modified);
   o.Compare("wordlist/read_back.txt");
-  // A missing file is reported by throwing FileError rather than by leaving the lists empty.
+  // A missing file is reported by throwing FileError, and both lists stay as they were.
+  const Texts wordsBefore = TextsOf(g.words.Words());
+  const Texts objectsBefore = TextsOf(g.words.Objects());
   EXPECT_THROW(ReadWordList(f.dir / "absent.wrl", g.words.Words(), g.words.Objects()), FileError);
+  EXPECT_EQ(TextsOf(g.words.Words()), wordsBefore);
+  EXPECT_EQ(TextsOf(g.words.Objects()), objectsBefore);
 }
 
 // Ten thousand entries widen the running number past four digits: index 9998 is "9999" and index
@@ -142,6 +164,20 @@
   EXPECT_EQ(ControlWordEntry("TOOLONG", "W"), "TOOL W");
 }
 
+// The entry already there stays first with its own check, and the file's entry follows, checked.
+TEST(WrlFile, ReadingAppendsBehindTheEntriesAlreadyThere) {
+  WordFixture f;
+  const std::string path = f.dir / "more.wrl";
+  CheckList& words = f.words.Words();
+  words.SetItems({{"FUNC CALC", true, true}});
+  WriteWordList(path, words, f.words.Objects());
+  words.SetItems({{"INPT FIRST", false, true}});
+  ReadWordList(path, words, f.words.Objects());
+  ASSERT_EQ(TextsOf(words), (Texts{"INPT FIRST", "FUNC CALC"}));
+  EXPECT_FALSE(words.Items()[0].checked);
+  EXPECT_TRUE(words.Items()[1].checked);
+}
+
 // The scenarios of tests/data/wordlist, each file saying first what it shows.
 TEST(WordLists, Scenarios) {
   // Each file gets a new fixture, so lists, counters and settings do not carry over.
@@ -151,9 +187,92 @@
   }
 }
 
+// Leaving the word editor marks the job even when nothing was typed; Esc drops the typing.
+TEST(WordEditors, WordEditorAlwaysStoresUnlessCancelled) {
+  WordFixture f;
+  CheckList& words = f.words.Words();
+  ControlWordEditor& editor = f.words.WordEditor();
+  EXPECT_FALSE(editor.Open(0));  // the list is still empty
+  words.SetItems({{"INPT CUSTOMER", true, true}, {"FUNC CALC", true, true}});
+  EXPECT_FALSE(editor.Open(2));
+
+  const int shown = f.wordShownOrHidden;
+  int before = f.modified;
+  ASSERT_TRUE(editor.Open(1));
+  EXPECT_EQ(editor.Type(), "FUNC");
+  EXPECT_EQ(editor.Word(), "CALC");
+  editor.SetType("INPT");
+  editor.SetWord("DROPPED");
+  editor.Cancel();
+  EXPECT_FALSE(editor.IsOpen());
+  EXPECT_EQ(f.wordShownOrHidden, shown + 2);
+  EXPECT_EQ(f.modified, before);
+  EXPECT_EQ(TextsOf(words), (Texts{"INPT CUSTOMER", "FUNC CALC"}));
+
+  ASSERT_TRUE(editor.Open(1));
+  editor.SetType("INPT");
+  editor.SetWord("TOTAL");
+  editor.Store();
+  EXPECT_EQ(TextsOf(words), (Texts{"INPT CUSTOMER", "INPT TOTAL"}));
+  ASSERT_TRUE(editor.Open(0));
+  before = f.modified;
+  editor.Store();
+  EXPECT_GT(f.modified, before);
+  EXPECT_EQ(TextsOf(words), (Texts{"INPT CUSTOMER", "INPT TOTAL"}));
+}
+
+// The object editor marks the job only for a changed text.
+TEST(WordEditors, ObjectEditorStoresOnlyAChangedText) {
+  WordFixture f;
+  CheckList& objects = f.words.Objects();
+  ObjectEditor& editor = f.words.ObjectTextEditor();
+  EXPECT_FALSE(editor.Open(0));  // the list is still empty
+  objects.SetItems({{"CUSTOMER-REC", true, true}});
+
+  const int shown = f.objectShownOrHidden;
+  const int before = f.modified;
+  ASSERT_TRUE(editor.Open(0));
+  editor.Store();
+  EXPECT_EQ(f.objectShownOrHidden, shown + 2);
+  ASSERT_TRUE(editor.Open(0));
+  editor.Edit("DROPPED");
+  editor.Cancel();
+  EXPECT_EQ(f.modified, before);
+  EXPECT_EQ(TextsOf(objects), (Texts{"CUSTOMER-REC"}));
+
+  ASSERT_TRUE(editor.Open(0));
+  editor.Edit("ORDER-REC");
+  editor.Store();
+  EXPECT_GT(f.modified, before);
+  EXPECT_EQ(TextsOf(objects), (Texts{"ORDER-REC"}));
+}
+
 // Apart from the others, since the Windows run leaves it out.
 TEST(WordLists, ImportAsksBeforeAppendingAndExportStaysSilentWhenEmpty) {
   WordFixture().RunScenario("wordlist/import_export.txt");
+}
+
+// The word field takes one line of a text or the word of an entry, and gives a trimmed word.
+TEST(WordLists, WordFieldIsFilledByDropsAndPickupAndAddsACheckedEntry) {
+  WordFixture f;
+  CheckList& words = f.words.Words();
+  f.words.DropText("CUSTOMER\r\nREST");
+  EXPECT_EQ(f.job.window.wordEdit.Text(), "CUSTOMER");
+  f.words.SetPickupSelection("TOTAL\r\nNEXT");
+  f.words.AddSelectedToList();
+  EXPECT_EQ(f.job.window.wordEdit.Text(), "TOTAL");
+
+  words.SetItems({{"FUNC CALC", true, true}});
+  words.SetItemIndex(0);
+  f.words.DropHighlightedWord();
+  EXPECT_EQ(f.job.window.wordEdit.Text(), "CALC");
+  EXPECT_EQ(f.TypeBox().EditText(), "FUNC");
+
+  f.TypeBox().SetItemIndex(0);
+  f.job.window.wordEdit.SetText("  ORDER  ");
+  f.words.AddToList();
+  ASSERT_EQ(TextsOf(words), (Texts{"FUNC CALC", "INPT ORDER"}));
+  EXPECT_TRUE(words.Items()[1].checked);
 }
 
 // The shared list actions reach the word lists through the focused list and mark the job
